In the task editor, opening the variable-name drop-down lists the names already in use, but gives no hint of where each one is used. A name can stand on several rows, so someone adding a task has to cancel and search the grid to see which cells it covers. Hovering over a name in the opened list should show its sheets and cell addresses, kept readable for heavily used names.

When the name list is filled, the present loop takes each name from TaskNames and passes it to addItem as bare text. TaskNames returns a name once however many rows carry it, so the information that a name already covers several cells is lost at this point. For someone adding a row that matters: reusing a name on purpose and reusing it by accident look the same in the list.

The rows themselves are within reach. The loop already has the project's lines in the variable lines, and ParseProject turns such lines into inputTasks and outputTasks, whose elements carry name, sheet and range. I compare those names with each entry and attach the matching cells under Qt::ToolTipRole, which the popup's item view shows on hover. Writing the cells into the item text instead would be wrong, because choosing an entry in an editable combo copies its text into the edit field, and the addresses would then become part of the variable name. A tooltip on the combo itself would describe only one name at a time and would need updating on every keystroke.

InputTask and OutputTask are separate types with the same three members, so UsedCellsTip is a small template over the task type, and input_ selects which list it searches, just as it already selects the names. A name used on very many rows would give a tooltip taller than the screen, so UsedCellsTip writes out at most ten cells, set by kMaxTipCells, and counts the remainder in a last line. If no parsed row matches a name, the function returns an empty string and no tooltip appears for that entry. A damaged row without a sheet would show as an incomplete entry such as "!B3", which I accept because it reflects what the row holds.

Take an input list with the name thickness on two rows, Sheet1 with B3 and Sheet2 with C5. At present the list has one entry, thickness, with no tooltip data. Afterwards it has the same entry, and its tooltip reads "使用中のセル：" followed by "Sheet1!B3" and "Sheet2!C5" on lines of their own. With twelve rows of that name, the tooltip has the heading, the first ten cells in row order, and "ほか 2 件".

The entry texts and their order stay as they are, and the typed text is still put back by setEditText after the loop, so choosing a name gives the same result as before. A test should fill the list from a project with a repeated name and read itemData with Qt::ToolTipRole. It should check the two-cell case, exactly ten and then eleven rows around the limit, and an output task that shares a name with an input, where the output's list must show the output's cell. The helper needs QStringList, so I include its header explicitly.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -47,6 +48,27 @@
 // Missing columns read as empty text, so a short or empty request row (a new task) gives blank
 // fields instead of an out-of-range access.
 std::string Cell(const std::vector<std::string>& row, std::size_t i) { return i < row.size() ? row[i] : ""; }
+
+// The most cells a name's tooltip writes out; the rest are only counted.
+constexpr int kMaxTipCells = 10;
+
+// The tooltip of a name in the drop-down: the cells (Sheet1!B3) of the tasks that carry the name, one
+// per line in row order. Empty when no task has it. Serves InputTask and OutputTask alike.
+template <typename Task>
+QString UsedCellsTip(const std::vector<Task>& tasks, const std::string& name) {
+    QStringList cells;
+    int more = 0;
+    for (const Task& task : tasks) {
+        if (task.name != name) continue;
+        if (cells.size() < kMaxTipCells)
+            cells << Q(task.sheet + "!" + task.range);
+        else
+            ++more;
+    }
+    if (cells.isEmpty()) return {};
+    if (more > 0) cells << QStringLiteral("ほか %1 件").arg(more);
+    return QStringLiteral("使用中のセル：\n") + cells.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -220,7 +242,13 @@
     // back after the names are added.
     const QString text = nameCombo_->currentText();
     nameCombo_->clear();
-    for (const std::string& name : TaskNames(lines, input_)) nameCombo_->addItem(Q(name));
+    // The cells go into the tooltip, not the item text, which becomes the variable name when chosen.
+    const Project project = ParseProject(lines);
+    for (const std::string& name : TaskNames(lines, input_)) {
+        nameCombo_->addItem(Q(name));
+        const QString tip = input_ ? UsedCellsTip(project.inputTasks, name) : UsedCellsTip(project.outputTasks, name);
+        nameCombo_->setItemData(nameCombo_->count() - 1, tip, Qt::ToolTipRole);
+    }
     nameCombo_->setEditText(text);
 }
 
